The mesh tests check current and allocated counts piecemeal, so a path that corrupts an unchecked count still passes. After a failed Resize, the current counts and the face contents go unchecked. After a failed CopyMesh, only two of the four counts are read. Please have the Allocate, Resize, growing Copy and failed CopyMesh checks state all four counts together. Also cover Resize growing just one buffer, Copy growing a mesh that already holds data, Copy when memory runs out, and retrying after a failed Allocate or Resize. Callers rely on these guarantees when resolution changes.

A mesh has four counts: current vertices, allocated vertices, current faces and allocated faces. The contract in IFXMesh.h is mostly about how they move relative to each other. Allocate sets current equal to allocated, Resize raises only the allocated ones, and a failed Allocate puts all four at 0. The tests read these counts one getter at a time, and several of them stop before reading all four.

The clearest gap is the failed CopyMesh. The comment there says the counts must stay 0 when the buffers cannot be had, but the test reads only GetMaxNumVertices and GetNumFaces. Suppose CopyMesh took over the source's current vertex count before it noticed that memory had run out. The test would still pass, and the mesh would claim vertices it has no buffer for.

ResizeFailureKeepsWhatWasThere has a similar hole. After the first failure it reads only the allocated face count, 5. After the second failure it reads the allocated face count, 6, the allocated vertex count, 5, and the vertex bytes. It never reads the current counts or the face words. The face buffer is the one that has just been replaced, so its contents are the ones most at risk.

I want one expression that yields all four counts, so that leaving one out is no longer possible by accident. A small helper, Counts, returns them as a std::vector<U32> in a fixed order: current vertices, allocated vertices, current faces, allocated faces. The test file already takes snapshots of buffers as vectors and compares them with EXPECT_EQ, and a count snapshot fits the same pattern.

I considered a struct with named fields, which reads better at the point of use. It would need its own comparison operator and a printing function before googletest could show a useful failure, whereas a vector has both. A helper that runs four EXPECT_EQ calls itself is the other option, but its failures would point at the helper's lines and not at the test that failed. The cost of the vector is that the reader must know the order, so the comment above the helper states it.

In the Allocate test, the fresh mesh is now expected to have four zeroes, and Allocate(0x13, 5, 4) must give 5, 5, 4, 4. The second Allocate, with 2 vertices and 3 faces, gets a count check of 2, 2, 3, 3. The case without vertices currently reads only the two allocated counts. It becomes 0, 0, 2, 2, and the six face words are checked as zero too.

For the failed Allocate, I also want to know that the mesh is still usable. The failing allocator currently lives until the end of each loop round, so nothing can be allocated after the failure. Putting it in its own block restores normal allocation, and a fresh Allocate(0x03, 2, 1) must then give 2, 2, 1, 1 with zeroed buffers. This catches stale pointers or sizes left by either failing round. A SCOPED_TRACE with the number of successes tells the two rounds apart.

In the growing Resize test, the request for 10 faces and 5 vertices must leave 5, 5, 7, 20, and I add the face words to that comparison because only the vertex bytes are checked at that point. Resize(25, 8) must then give 5, 8, 7, 25. That single vector says both that the room grew and that the current counts stayed.

The existing requests either grow both buffers or grow neither. A Resize that returned early because one of the two counts was already large enough would pass them all. The new test starts with 3 vertices and 4 faces and calls Resize(1, 6), where the vertices must grow to 6 and the faces must stay at 4. It then calls Resize(7, 1), where the faces grow to 7 and the vertices keep their 6. Both buffers are compared in full after each call.

The second failure in the Resize test is a good worked example. With one successful allocation, Resize(6, 6) grows the faces and then fails on the vertices. Today, an implementation that reset the current face count to 0 or lost the old face words at that step would pass, because neither is read. With the new checks, the counts must be 5, 5, 5, 6 and the face words must be the original 15 followed by three zeroes. Once the failing allocator is gone, the same Resize(6, 6) has to succeed and give 5, 6, 5, 6, with the vertex bytes extended by 32 zero bytes.

For Copy, the clipping test starts from a mesh without buffers, so it cannot show whether growth keeps what was there. It does establish that Copy leaves the current vertex count alone, and I extend that to the faces by expecting 0, 4, 0, 2. The comment there mentions only vertices, so it has to mention faces as well.

The new Copy test uses a mesh with 2 vertices and 1 face, filled from base 50, and a source with 6 vertices and 4 faces, filled from base 100. Copying vertices 4 to 5 and face 3 must give counts 2, 6, 1, 4. Vertices 0 and 1 keep their own bytes, vertices 2 and 3 are zero, and vertices 4 and 5 come from the source. The face words are 50, 51, 52, then six zeroes, then 109, 110, 111. The gap matters because it separates growth from copying: a Copy that packed the range directly after the existing data would be caught.

Copy is documented as always returning IFX_SUCCESS and not reporting the parts it skips. That makes an allocation failure silent, so a test should fix what the caller is left with. I use the same ranges with no allocation allowed. Both ranges start beyond the mesh's room, so nothing can legitimately be copied, and the counts must remain 2, 2, 1, 1 with both buffers unchanged. I deliberately avoid a range that overlaps the existing room, because the header does not say whether the part that fits would still be copied.

Every existing check survives, either as it stands or as one element of a count vector, so nothing is loosened. The new expectations rest on the documented contract and on behaviour the neighbouring checks already establish, such as zeroed growth and faces growing before vertices. The helper needs no new include, since the vector type is already in use here.

@@ -48,6 +48,12 @@
   mesh.GetFaceIterator(faces);
   const U32* begin = static_cast<const U32*>(faces.GetPointer());
   return std::vector<U32>(begin, begin + 3 * mesh.GetMaxNumFaces());
+}
+
+// All four counts in a fixed order: current vertices, allocated vertices, current faces, allocated
+// faces.
+std::vector<U32> Counts(IFXMesh& mesh) {
+  return {mesh.GetNumVertices(), mesh.GetMaxNumVertices(), mesh.GetNumFaces(), mesh.GetMaxNumFaces()};
 }
 
 // Writes a distinct float into every 4-byte word of the vertices and a
@@ -157,13 +163,9 @@
 TEST(IFXMeshTest, AllocateSetsCountsAndZeroesBothBuffers) {
   auto mesh = NewMesh();
   EXPECT_EQ(mesh->GetMeshFactory(), &g_factory);
-  EXPECT_EQ(mesh->GetNumVertices(), 0u);
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 0u);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>(4, 0));
   ASSERT_EQ(mesh->Allocate(0x13, 5, 4), IFX_SUCCESS);
-  EXPECT_EQ(mesh->GetNumVertices(), 5u);
-  EXPECT_EQ(mesh->GetMaxNumVertices(), 5u);
-  EXPECT_EQ(mesh->GetNumFaces(), 4u);
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 4u);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({5, 5, 4, 4}));
   EXPECT_EQ(VertexBytes(*mesh), std::vector<U8>(5 * 32, 0));
   EXPECT_EQ(FaceWords(*mesh), std::vector<U32>(12, 0));
 
@@ -173,23 +175,29 @@
   ASSERT_EQ(mesh->Allocate(0x03, 2, 3), IFX_SUCCESS);  // the old contents go
   EXPECT_EQ(VertexBytes(*mesh), std::vector<U8>(2 * 24, 0));
   EXPECT_EQ(FaceWords(*mesh), std::vector<U32>(9, 0));
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({2, 2, 3, 3}));
 
   ASSERT_EQ(mesh->Allocate(0x13, 0, 2), IFX_SUCCESS);  // no vertices is fine
-  EXPECT_EQ(mesh->GetMaxNumVertices(), 0u);
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 2u);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({0, 0, 2, 2}));
+  EXPECT_EQ(FaceWords(*mesh), std::vector<U32>(6, 0));
 }
 
 TEST(IFXMeshTest, AllocateFailureLeavesAnEmptyMesh) {
   // The first round fails on the first buffer, the second on the other one. Either way the earlier
   // 3 vertices and 3 faces are lost too, unlike a failed Resize, which keeps its contents.
   for (long successes : {0L, 1L}) {
+    SCOPED_TRACE(successes);
     auto mesh = Allocated(0x13, 3, 3);
-    FailingAllocations failing(successes);
-    EXPECT_EQ(mesh->Allocate(0x13, 10, 10), IFX_E_NO_MEMORY);
-    EXPECT_EQ(mesh->GetNumVertices(), 0u);
-    EXPECT_EQ(mesh->GetMaxNumVertices(), 0u);
-    EXPECT_EQ(mesh->GetNumFaces(), 0u);
-    EXPECT_EQ(mesh->GetMaxNumFaces(), 0u);
+    {
+      FailingAllocations failing(successes);
+      EXPECT_EQ(mesh->Allocate(0x13, 10, 10), IFX_E_NO_MEMORY);
+    }
+    EXPECT_EQ(Counts(*mesh), std::vector<U32>(4, 0));
+    // The mesh is empty, not broken: with memory back it can be allocated again.
+    ASSERT_EQ(mesh->Allocate(0x03, 2, 1), IFX_SUCCESS);
+    EXPECT_EQ(Counts(*mesh), std::vector<U32>({2, 2, 1, 1}));
+    EXPECT_EQ(VertexBytes(*mesh), std::vector<U8>(2 * 24, 0));
+    EXPECT_EQ(FaceWords(*mesh), std::vector<U32>(3, 0));
   }
 }
 
@@ -202,14 +210,12 @@
   // Resize takes faces first and vertices second, the reverse of Allocate. Here 10 faces are fewer
   // than 20 and 5 vertices are equal, so nothing changes.
   ASSERT_EQ(mesh->Resize(10, 5), IFX_SUCCESS);  // smaller or equal: nothing
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 20u);
-  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({5, 5, 7, 20}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
 
   ASSERT_EQ(mesh->Resize(25, 8), IFX_SUCCESS);
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 25u);
-  EXPECT_EQ(mesh->GetMaxNumVertices(), 8u);
-  EXPECT_EQ(mesh->GetNumFaces(), 7u);      // current counts stay
-  EXPECT_EQ(mesh->GetNumVertices(), 5u);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({5, 8, 7, 25}));  // current counts stay
   std::vector<U8> grownVertices = vertices;
   // The three added vertices and, below, the five added faces must be zero: 8 * 32 bytes and 25 *
   // 3 words in all.
@@ -220,24 +226,53 @@
   EXPECT_EQ(FaceWords(*mesh), grownFaces);
 }
 
+TEST(IFXMeshTest, ResizeGrowsEachBufferOnItsOwn) {
+  auto mesh = Allocated(0x03, 3, 4);
+  Fill(*mesh, 20.0f);
+  std::vector<U8> vertices = VertexBytes(*mesh);
+  std::vector<U32> faces = FaceWords(*mesh);
+  // A face count below the room neither shrinks the faces nor holds back the vertices.
+  ASSERT_EQ(mesh->Resize(1, 6), IFX_SUCCESS);
+  vertices.resize(6 * 24, 0);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({3, 6, 4, 4}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
+  // The same the other way round.
+  ASSERT_EQ(mesh->Resize(7, 1), IFX_SUCCESS);
+  faces.resize(3 * 7, 0);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({3, 6, 4, 7}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
+}
+
 TEST(IFXMeshTest, ResizeFailureKeepsWhatWasThere) {
   auto mesh = Allocated(0x13, 5, 5);
   Fill(*mesh, 3.0f);
-  const std::vector<U8> vertices = VertexBytes(*mesh);
+  std::vector<U8> vertices = VertexBytes(*mesh);
+  std::vector<U32> faces = FaceWords(*mesh);
   {
     FailingAllocations failing(0);
     EXPECT_EQ(mesh->Resize(6, 6), IFX_E_NO_MEMORY);
   }
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 5u);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({5, 5, 5, 5}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
   {
     FailingAllocations failing(1);  // faces grow, vertices do not
     EXPECT_EQ(mesh->Resize(6, 6), IFX_E_NO_MEMORY);
   }
   // Resize is not all or nothing. The faces grow first and keep their new room of 6 when the
   // vertices then fail.
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 6u);
-  EXPECT_EQ(mesh->GetMaxNumVertices(), 5u);
-  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  faces.resize(3 * 6, 0);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({5, 5, 5, 6}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
+  // With memory back, the same request grows the vertices that were left behind.
+  ASSERT_EQ(mesh->Resize(6, 6), IFX_SUCCESS);
+  vertices.resize(6 * 32, 0);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({5, 6, 5, 6}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
 }
 
 TEST(IFXMeshTest, CopyWithEqualLayoutsCopiesTheRanges) {
@@ -279,11 +314,9 @@
   // The last indices are cut to the source's 3 and 1. The mesh grows to 4 vertices although
   // copying starts at vertex 1, because each vertex keeps its index.
   ASSERT_EQ(mesh->Copy(source.get(), 1, 100, 0, 100), IFX_SUCCESS);
-  EXPECT_EQ(mesh->GetMaxNumVertices(), 4u);
-  EXPECT_EQ(mesh->GetMaxNumFaces(), 2u);
-  // Copy changes only the room and the contents, so a caller that wants the new vertices in use
-  // must set the current count itself.
-  EXPECT_EQ(mesh->GetNumVertices(), 0u);  // current counts untouched
+  // Copy changes only the room and the contents, so a caller that wants the new vertices and faces
+  // in use must set the current counts itself.
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({0, 4, 0, 2}));
   MeshAttributes attributes = 0;
   EXPECT_EQ(mesh->GetAttributes(attributes), 0x03u);
   EXPECT_EQ(mesh->GetVertexFormat(), 1u);
@@ -291,6 +324,41 @@
   const std::vector<U8> to = VertexBytes(*mesh);
   EXPECT_TRUE(std::equal(from.begin() + 24, from.end(), to.begin() + 24));
   EXPECT_EQ(FaceWords(*mesh), FaceWords(*source));
+}
+
+TEST(IFXMeshTest, CopyPastTheRoomKeepsTheEarlierContents) {
+  auto source = Allocated(0x13, 6, 4);
+  Fill(*source, 100.0f);
+  auto mesh = Allocated(0x13, 2, 1);
+  Fill(*mesh, 50.0f);
+  // Expected: this mesh's own vertices 0 and 1, zeroes for 2 and 3, which nobody wrote, and the
+  // source's 4 and 5.
+  std::vector<U8> vertices = VertexBytes(*mesh);
+  vertices.resize(4 * 32, 0);
+  const std::vector<U8> from = VertexBytes(*source);
+  vertices.insert(vertices.end(), from.begin() + 4 * 32, from.end());
+  ASSERT_EQ(mesh->Copy(source.get(), 4, 5, 3, 3), IFX_SUCCESS);
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({2, 6, 1, 4}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  // The faces follow the same pattern: face 0 stays, 1 and 2 are zero, 3 is the source's.
+  EXPECT_EQ(FaceWords(*mesh), std::vector<U32>({50, 51, 52, 0, 0, 0, 0, 0, 0, 109, 110, 111}));
+}
+
+TEST(IFXMeshTest, CopyWithoutMemoryToGrowLeavesTheMeshAlone) {
+  auto source = Allocated(0x13, 6, 4);
+  Fill(*source, 100.0f);
+  auto mesh = Allocated(0x13, 2, 1);
+  Fill(*mesh, 50.0f);
+  const std::vector<U8> vertices = VertexBytes(*mesh);
+  const std::vector<U32> faces = FaceWords(*mesh);
+  {
+    FailingAllocations failing(0);
+    // Both ranges lie past the room, so all of the copy is skipped, and Copy does not report it.
+    EXPECT_EQ(mesh->Copy(source.get(), 4, 5, 3, 3), IFX_SUCCESS);
+  }
+  EXPECT_EQ(Counts(*mesh), std::vector<U32>({2, 2, 1, 1}));
+  EXPECT_EQ(VertexBytes(*mesh), vertices);
+  EXPECT_EQ(FaceWords(*mesh), faces);
 }
 
 TEST(IFXMeshTest, CopyAcrossLayoutsTakesTheCommonAttributes) {
@@ -337,8 +405,7 @@
   FailingAllocations none(0);
   // The counts must stay 0 when the buffers cannot be had, not take the source's values.
   EXPECT_EQ(failing->CopyMesh(source.get()), IFX_E_NO_MEMORY);
-  EXPECT_EQ(failing->GetMaxNumVertices(), 0u);
-  EXPECT_EQ(failing->GetNumFaces(), 0u);
+  EXPECT_EQ(Counts(*failing), std::vector<U32>(4, 0));
 }
 
 TEST(IFXMeshTest, CopyMeshOfTheSameShapeKeepsCurrentCounts) {
